The disk-full test covers one reduction pair and only the trace. It shows what "tutorial" keeps when space runs out partway, but no test checks a generated grammar cut off partway. The test also changes the process's file size limit and can leave it changed if the reduction throws anything but ErroES.

Please cover every pair, with "tutorial" and "formalismo_gerado" each cut partway. Each case should check the message, the released files, the exact bytes kept, the untouched grammar, and that the same context then reduces normally. The file size limit must always be restored.

The test NoMeioDoTutorialFicaOQueFoiGravado takes a single pair, kPares[2], and lowers RLIMIT_FSIZE to kLimite so that a write fails partway. It then checks that "tutorial" holds exactly the first kLimite bytes of the whole trace. The idea is sound, but it is applied to one pair and to one of the two files that a reduction writes. The other pairs use other readers and writers, and nothing here says how they behave when the space runs out in the middle of a file.

The generated grammar is the bigger gap. It is the file the user wants, and a reduction that stops halfway through it must leave the bytes that fitted and name the right file. A full device such as /dev/full cannot show this, because it refuses the very first write and keeps nothing that could be read back. Only a limit on a regular file gives a prefix with a known length, which can be compared byte for byte.

The same test also handles the process state in a fragile way. It saves the limit, ignores SIGXFSZ, lowers the limit, runs reduzir inside a try that catches only ErroES, and restores both settings afterwards. If reduzir throws any other type, the two restoring calls never run. By default GoogleTest catches the escaped exception and carries on in the same process, so later tests would run under the lowered limit and fail for reasons unrelated to them.

There is a smaller leak of the same kind. The signal is already set to SIG_IGN when ASSERT_EQ checks setrlimit, and a fatal assertion returns from the test at once. The handler would then stay ignored for the rest of the process. Both problems have one cause: restoring depends on control reaching two statements at the end of a sequence. Running that sequence twelve more times in its present form would only multiply the risk.

I therefore put the limit in a small scoped class, LimiteDeArquivo. Its constructor saves the old values and lowers the limit, and its destructor restores the limit and the signal. The try, the call and the catch go into mensagem_da_falha, which takes an optional limit and returns the message. The parameterised test FalhasDeArquivo has the same try and catch without a limit, so it can call the same function, and its complaint that the reduction did not fail moves there unchanged.

The scope of the guard matters. I create it inside the try block, so that it is destroyed during unwinding, before the catch body runs and before any failure is reported. Were the limit still active at that point, a test log redirected to a regular file could itself hit the limit. The constructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot return from a constructor. If setrlimit fails, that is reported, and the destructor still restores what was saved.

For an example, suppose reduzir throws std::out_of_range while kLimite is in force. With the present lines the exception passes the catch for ErroES, and both setrlimit and std::signal are skipped, so the process keeps kLimite as its file size limit. With the new lines the exception still escapes and the test still fails, but the LimiteDeArquivo object is destroyed on the way out. The next test therefore starts with the limit it would have had anyway.

Next I need a cut point in the trace that holds for every pair. A fixed length would fall in a different phase for each pair, so I could not say what the rest of the folder should look like. The writers all start with the banner "PROCESSO DE REDUÇÃO", written by banner_inicio_escritor, so I look for that title in the trace of a reduction that succeeds. The cut comes eight bytes into it, just after the word PROCESSO.

At that point the state is well defined. The reader has finished and the writer has only begun its banner, so no question has been asked and "formalismo_gerado" has not been created yet. I can therefore place an earlier generated grammar in the folder and require that it is still there afterwards. If the title were ever missing from the trace, ASSERT_NE stops the test with a clear reason, instead of letting npos turn into a strange limit.

For the generated grammar I cut at half its length. The difficulty is that RLIMIT_FSIZE applies to every regular file the process writes, and the trace is probably the longer of the two, so it would hit the limit first. Making "tutorial" a symbolic link to /dev/null solves this, because a character device has no size to limit. The program writes a character device as it is, so the reduction runs on until the generated grammar reaches the limit.

With a generated grammar of 600 bytes, for instance, the limit is 300. The write that crosses byte 300 stores what fits, and the remainder fails with EFBIG. The message must then name "formalismo_gerado" with the cause "arquivo grande demais", and the file must equal the first 300 bytes of the complete result. Today no case produces this situation for any pair. I also require the limit to be above zero, so an empty result cannot make the comparison pass trivially.

The questions differ between the two cuts. When the trace is cut in the banner, the list of questions must be empty. When the generated grammar is cut, the writer should already have asked everything, because it probably creates that file only after the last question. So I compare the list with that of the complete reduction. In both cases the grammar must keep its bytes, and the count of open files must return to its value before the call.

Each case ends by using the same context again. The limit is gone by then, and for the generated grammar I first remove the link, which deletes the link and not the device. The scripted answers start over, reduzir runs once more, and both files must equal those of a reduction without failure. This catches a sink or a table that keeps something from the interrupted run, which the message alone would not reveal.

I keep the existing test with its single pair and its fixed kLimite, since it cuts the trace at a point unrelated to any banner. Its checks stay as they are, and only the handling of the limit becomes a call to mensagem_da_falha. The comment above it should say how it relates to the wider test, and the comment at the top should mention files that fail only from some byte on. The optional parameter also needs its own header, so I include it directly.

@@ -1,7 +1,8 @@
 // Failed file operations on all six reductions: a grammar that cannot be read,
 // a working folder where nothing can be created, "tutorial" or
-// "formalismo_gerado" that cannot be written. Each gives one message naming the
-// file, releases every file, keeps what was written, and leaves the grammar as it was.
+// "formalismo_gerado" that cannot be written, at once or only from some byte on.
+// Each gives one message naming the file, releases every file, keeps what was
+// written, and leaves the grammar as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "store/cp1252.h"
 #include "testing/testing.h"
@@ -173,6 +175,42 @@
   return {r.tutorial, r.gerado, r.perguntas};
 }
 
+// While it lives, no regular file of this process grows past `bytes`: a write
+// there fails with EFBIG instead of stopping the process.
+class LimiteDeArquivo {
+ public:
+  explicit LimiteDeArquivo(rlim_t bytes) : sinal_antes_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &antes_), 0);
+    rlimit limite = antes_;
+    limite.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+  }
+  ~LimiteDeArquivo() {
+    setrlimit(RLIMIT_FSIZE, &antes_);
+    std::signal(SIGXFSZ, sinal_antes_);
+  }
+  LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+  LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+ private:
+  rlimit antes_{};
+  void (*sinal_antes_)(int);
+};
+
+// The message of a reduction that has to fail, run under `limite` when given.
+// The limit is lifted before anything is reported.
+std::string mensagem_da_falha(Cenario& c, const Par& par, std::optional<rlim_t> limite = std::nullopt) {
+  try {
+    std::optional<LimiteDeArquivo> em_vigor;
+    if (limite) em_vigor.emplace(*limite);
+    reduzir(c.ctx, par.fonte, par.alvo);
+  } catch (const ErroES& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the reduction did not fail";
+  return {};
+}
+
 class FalhasDeArquivo : public ::testing::TestWithParam<std::tuple<Par, Falha>> {};
 
 TEST_P(FalhasDeArquivo, MensagemArquivosLiberadosEGramaticaIntacta) {
@@ -192,13 +230,7 @@
   c.dialogos.recomecar(par.respostas);
 
   const int abertos = arquivos_abertos();
-  std::string mensagem;
-  try {
-    reduzir(c.ctx, par.fonte, par.alvo);
-    ADD_FAILURE() << "the reduction did not fail";
-  } catch (const ErroES& e) {
-    mensagem = e.what();
-  }
+  const std::string mensagem = mensagem_da_falha(c, par);
   EXPECT_EQ(arquivos_abertos(), abertos) << "a file was left open";
   EXPECT_EQ(ler(c.gramatica), bytes);
 
@@ -276,7 +308,8 @@
                          [](const auto& info) { return nome_do_par(info.param); });
 
 // A disk that fills up in the middle of the trace: the file keeps every byte
-// written before the failure, exactly as far as the system let it go.
+// written before the failure, exactly as far as the system let it go. Here one
+// pair is cut at a fixed length; DiscoCheioNoMeio cuts both files on every pair.
 TEST(DiscoCheio, NoMeioDoTutorialFicaOQueFoiGravado) {
   const Par& par = kPares[2];
   const Resultado inteira = sem_falha(par);
@@ -290,22 +323,8 @@
   c.ctx.pasta = c.pasta.caminho();
   c.dialogos.recomecar(par.respostas);
 
-  // Past the limit a write fails with EFBIG instead of stopping the process.
-  rlimit antes{};
-  getrlimit(RLIMIT_FSIZE, &antes);
-  auto sinal_antes = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = antes;
-  limite.rlim_cur = kLimite;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
   const int abertos = arquivos_abertos();
-  std::string mensagem;
-  try {
-    reduzir(c.ctx, par.fonte, par.alvo);
-  } catch (const ErroES& e) {
-    mensagem = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, sinal_antes);
+  const std::string mensagem = mensagem_da_falha(c, par, kLimite);
 
   EXPECT_NE(mensagem.find("ao gravar o arquivo \"" + (c.pasta / "tutorial").string() + "\": arquivo grande demais."),
             std::string::npos)
@@ -314,6 +333,62 @@
   EXPECT_EQ(ler(c.pasta / "tutorial"), inteira.tutorial.substr(0, kLimite));
   EXPECT_EQ(ler(c.gramatica), exemplo(par.exemplo));
 }
+
+// The trace cut inside the writer's opening banner, before the writer creates
+// "formalismo_gerado", and the generated grammar cut halfway.
+class DiscoCheioNoMeio : public ::testing::TestWithParam<std::tuple<Par, Onde>> {};
+
+TEST_P(DiscoCheioNoMeio, FicaOQueCoubeEOContextoServeDeNovo) {
+  const auto& [par, onde] = GetParam();
+  const bool no_gerado = onde == Onde::gerado;
+  const Resultado inteira = sem_falha(par);
+  const std::string& texto = no_gerado ? inteira.gerado : inteira.tutorial;
+  const size_t banner = inteira.tutorial.find(cp1252("PROCESSO DE REDUÇÃO"));
+  ASSERT_NE(banner, std::string::npos);
+  const size_t limite = no_gerado ? texto.size() / 2 : banner + 8;
+  ASSERT_GT(limite, 0u);
+
+  Cenario c;
+  c.gramatica = c.pasta / ("g" + extensao_de(par.fonte));
+  gravar(c.gramatica, exemplo(par.exemplo));
+  c.ctx.arquivo_atual = c.gramatica;
+  c.ctx.pasta = c.pasta.caminho();
+  const std::string anterior = "reduzida antes\r";
+  gravar(c.pasta / "formalismo_gerado", anterior);
+  // The trace must not meet the limit first: a device has no size to limit.
+  if (no_gerado) fs::create_symlink("/dev/null", c.pasta / "tutorial");
+  c.dialogos.recomecar(par.respostas);
+
+  const int abertos = arquivos_abertos();
+  const std::string mensagem = mensagem_da_falha(c, par, limite);
+  const fs::path arquivo = c.pasta / (no_gerado ? "formalismo_gerado" : "tutorial");
+  EXPECT_NE(mensagem.find("ao gravar o arquivo \"" + arquivo.string() + "\": arquivo grande demais."),
+            std::string::npos)
+      << mensagem;
+  EXPECT_EQ(arquivos_abertos(), abertos);
+  EXPECT_EQ(ler(arquivo), texto.substr(0, limite));
+  EXPECT_EQ(ler(c.gramatica), exemplo(par.exemplo));
+  if (no_gerado) {
+    EXPECT_EQ(c.dialogos.perguntas(), inteira.perguntas);
+    fs::remove(c.pasta / "tutorial");
+  } else {
+    EXPECT_TRUE(c.dialogos.perguntas().empty());
+    EXPECT_EQ(ler(c.pasta / "formalismo_gerado"), anterior);
+  }
+
+  // With room again, the same context reduces as if nothing had failed.
+  c.dialogos.recomecar(par.respostas);
+  reduzir(c.ctx, par.fonte, par.alvo);
+  EXPECT_EQ(ler(c.pasta / "tutorial"), inteira.tutorial);
+  EXPECT_EQ(ler(c.pasta / "formalismo_gerado"), inteira.gerado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, DiscoCheioNoMeio,
+                         ::testing::Combine(::testing::ValuesIn(kPares), ::testing::Values(Onde::tutorial, Onde::gerado)),
+                         [](const auto& info) {
+                           return nome_do_par(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Onde::gerado ? "_gerado" : "_tutorial");
+                         });
 
 // Through velcora-cli: exit status 1 and the message alone on standard error,
 // naming the file relative to the working folder.
